The termination signal tests cover a headless run only after a tap has played the click and started the sound system. A headless run in which nothing has been tapped is never interrupted, so a fault in ending such a run would go unnoticed, and a failure in today's headless cases does not say whether sound matters. Please also cover SIGTERM and SIGINT for a headless run with nothing tapped, with the same expectations about exit status and stored data. The present cases should keep their names and what they check.

A case is described today by a name, a `window` flag and a signal. The flag decides everything about the run: when it is true the program opens a window on a private X server, and when it is false it runs headless from a script. There are four cases, which are the two values of the flag combined with SIGTERM and SIGINT.

The headless script always begins with "wait 0.5" and "tap 400 385". The comment beside it says that this tap plays the click and that the click starts the sound system. Both headless cases therefore receive their signal after the tap, and no case can ask for a headless run without it. That untouched run is the plainest way to use the program without a window, and it is worth its own cases because a running sound system probably changes what has to be shut down when the process ends. It also helps with diagnosis: if only the tapped cases fail, sound becomes the first suspect, whereas today a headless failure leaves that question open.

The smallest step would be a second flag for the tap next to `window`. I decide against it because two flags allow four combinations, and a window run with a click is one that the test cannot produce: the window branch passes no script and sends no input. An enumeration with the values `HeadlessClick`, `HeadlessIdle` and `Window` lists exactly the kinds of run that exist. It also reads better in the list of cases, where a bare true or false says little. I call the type `RunMode` rather than `Run`, since the googletest base class has a member function called `Run`, and the shorter name would invite a clash inside the fixture.

The two headless scripts differ only in their first two lines, so I want one place that writes them. A fixture method, `writeLongScript`, takes whether to click, writes the script to the same s.txt in the data directory and returns its path. The comments about the tap and about the cheap frames move with the code they explain. The test body is then left with choosing the arguments, sending the signal and checking the result.

For the existing `HeadlessTerm` case the script today has 42 lines: the short wait, the tap and 40 lines of "wait 86400". With `RunMode::HeadlessClick` the method builds the same 42 lines, the signal still goes out after 1500 ms, and the expected status is still 128 + 15, which is 143. For the new `HeadlessIdleInterrupt` the script holds just the 40 long waits, and SIGINT gives an expected status of 130. In the present lines there is no value of `window` that yields that second script.

The new expectations need some support, because I am adding cases for behaviour the program should already have. The window cases are the best evidence: they start the same `settings` command, send no tap, and are held to the same 128 plus the signal. The store is dumped after every run as well, and the comment there says that the first opening of the menu flushed the lock. That flush depends on the opening and not on the tap, so an idle headless run should leave the same entry behind.

Timing is the edge case to watch. The signal must arrive while the script is still running, and a run without sound may get through its frames faster. The 40 waits add up to 3,456,000 simulated seconds in both scripts, so the half second that the idle script lacks makes no difference. I expect that to last well beyond 1500 ms, though it still has to be checked on a fast machine. If the script did finish first, the exit status would most likely not be 128 plus the signal, so the case would fail visibly and not pass by accident.

The body reads the flag in two places, once for the arguments and once for the delay of 2500 or 1500 ms. I compute a local `window` from the mode and use it in both, which keeps the window branch and its skip for a missing Xvfb as they are. The idle cases need no display, so they also run on a machine where the window cases are skipped.

The four present case names stay, so a test filter that selects one of them still finds it. The two additions are `HeadlessIdleTerm` and `HeadlessIdleInterrupt`, which pin down the exit status and the stored lock for the untouched run. The comment at the top describes the coverage as headless after a sound and in a window, so it has to mention the idle run too.

@@ -1,5 +1,6 @@
 // Termination signals end the program with 128 + the signal, never with the status of an
-// unlock, and what was flushed before stays stored: headless after a sound, and in a window.
+// unlock, and what was flushed before stays stored: headless after a sound, headless with
+// nothing tapped, and in a window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,9 +21,16 @@
 
 namespace {
 
+// What the program is doing when the signal comes.
+enum class RunMode {
+  HeadlessClick,  // headless, the sound system started by a click
+  HeadlessIdle,   // headless, nothing tapped
+  Window,         // in a window on a private X server, nothing tapped
+};
+
 struct SignalCase {
   const char* name;
-  bool window;
+  RunMode mode;
   int signal;
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +50,17 @@
     mDisplay = std::make_unique<testsupport::VirtualDisplay>("640x800x24");
     return mDisplay->started();
   }
+  // Writes the script of a headless run and returns its path. Headless frames are cheap, so
+  // the run is made long by many days of waiting.
+  std::string writeLongScript(bool click) {
+    std::string text;
+    // The tap on the rating row plays the click, which starts the sound system.
+    if (click) text += "wait 0.5\ntap 400 385\n";
+    for (int i = 0; i < 40; ++i) text += "wait 86400\n";
+    const std::string path = mDir + "/s.txt";
+    writeFile(path, text);
+    return path;
+  }
   std::string mDir;
   std::unique_ptr<testsupport::VirtualDisplay> mDisplay;
 };
@@ -50,20 +69,17 @@
   const SignalCase& c = GetParam();
   std::vector<std::string> args{"settings", "--data-dir", mDir};
   std::vector<std::string> env;
-  if (c.window) {
+  const bool window = c.mode == RunMode::Window;
+  if (window) {
     REQUIRE_WINDOW_TOOLS("Xvfb");
     ASSERT_TRUE(startDisplay()) << "Xvfb did not start";
     env.push_back("DISPLAY=" + mDisplay->name());
     args.insert(args.end(), {"--size", "360x600"});
   } else {
-    // The tap on the rating row plays the click, which starts the sound system. Headless
-    // frames are cheap, so the run is made long by many days of waiting.
-    std::string text = "wait 0.5\ntap 400 385\n";
-    for (int i = 0; i < 40; ++i) text += "wait 86400\n";
-    writeFile(mDir + "/s.txt", text);
-    args.insert(args.end(), {"--headless", "--script", mDir + "/s.txt"});
+    const std::string script = writeLongScript(c.mode == RunMode::HeadlessClick);
+    args.insert(args.end(), {"--headless", "--script", script});
   }
-  auto r = runVelmoraSignalled(args, env, c.signal, c.window ? 2500 : 1500, 30);
+  auto r = runVelmoraSignalled(args, env, c.signal, window ? 2500 : 1500, 30);
   EXPECT_EQ(r.status, 128 + c.signal) << r.err;
   // The first opening of the menu flushed the lock switched on.
   auto dump = runVelmora({"store", "dump", "--data-dir", mDir});
@@ -71,10 +87,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalProgramTest,
-                         ::testing::Values(SignalCase{"HeadlessTerm", false, SIGTERM},
-                                           SignalCase{"HeadlessInterrupt", false, SIGINT},
-                                           SignalCase{"WindowTerm", true, SIGTERM},
-                                           SignalCase{"WindowInterrupt", true, SIGINT}),
+                         ::testing::Values(SignalCase{"HeadlessTerm", RunMode::HeadlessClick, SIGTERM},
+                                           SignalCase{"HeadlessInterrupt", RunMode::HeadlessClick, SIGINT},
+                                           SignalCase{"HeadlessIdleTerm", RunMode::HeadlessIdle, SIGTERM},
+                                           SignalCase{"HeadlessIdleInterrupt", RunMode::HeadlessIdle, SIGINT},
+                                           SignalCase{"WindowTerm", RunMode::Window, SIGTERM},
+                                           SignalCase{"WindowInterrupt", RunMode::Window, SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
